The Qt hooks do avoidable work in two calls that can run often. IsKeyDown asks the window system for the keyboard modifiers on each call, even when the caller polls a mouse button or a key it cannot report. ToRichText runs both of its pattern searches over plain messages that contain no attributes, and builds several temporary strings for each font size or colour it rewrites. Make IsKeyDown query only the state that its answer needs, and make ToRichText cheaper for plain and for heavily marked-up texts. The answers and the resulting HTML must stay exactly as they are.

I start with IsKeyDown, because its own comment already mentions a loop that polls a button. The function calls QGuiApplication::queryKeyboardModifiers and QGuiApplication::mouseButtons before it looks at virtualKey. The first call goes to the window system for the current state, while the second only reads what Qt has gathered from the mouse events processed so far. So the expensive question is asked on each call, whatever the caller wants to know.

For VK_LBUTTON the present code fetches the modifiers, ignores them and tests Qt::LeftButton in buttons. For a code that has no case, such as VK_SPACE, it fetches both values and returns false. On a platform where the query needs an exchange with a display server, a polling loop probably spends much of its time there. Only VK_SHIFT, VK_CONTROL and VK_MENU need that query at all.

The fix is to let the switch decide first. Two small helpers, IsModifierDown and IsMouseButtonDown, each ask for one kind of state and test one flag. The three modifier cases call the first and the three mouse cases call the second. With VK_LBUTTON the new code reads mouseButtons once and never reaches queryKeyboardModifiers, and with VK_SPACE it asks for nothing and still returns false.

I do not replace queryKeyboardModifiers with the cheaper QGuiApplication::keyboardModifiers. That function reports the modifiers as of the last processed event, whereas utUiHooks promises the state of the key right now. Remembering the queried value for a short time would break the same promise. Skipping the question when nobody needs its answer is the only saving here that leaves the meaning alone.

ToRichText is the second call. It serves message texts, and the toolpath save form also passes its message through it before setting a label. It converts line ends with two replace calls, searches for font sizes with pixelSize, and then searches the output of that pass with colour. Both searches start even for a sentence without any markup.

Both patterns contain a literal equals sign that is not optional: pixelSize needs it after size, and colour needs it after color. A text without that character therefore cannot match either of them, and ToRichText can return as soon as the line breaks are in place. It is tempting to test for an opening angle bracket instead, but that would be wrong. The colour pattern does not require a tag, so a text like color=red outside any tag is rewritten today and has to be rewritten afterwards too.

Take the text Save, a carriage return and line feed, then Done. The present code turns it into Save<br>Done, runs pixelSize over it, runs colour over it, finds nothing and returns Save<br>Done. The new code produces the same Save<br>Done in one scan, sees no equals sign and returns it. Neither search starts.

For texts that do carry markup, the cost lies in the temporaries. Each enlarged font builds a string from rich.mid, one from captured(2) for the comparison with 7, two more from the captures passed to arg, and the result of arg itself. Each valid colour builds one from captured(1), one from result.mid, one from name() and one from arg. All of these are used once and then thrown away.

The views in Qt remove nearly all of this. QRegularExpressionMatch has capturedView, QStringView has toInt, and QString can append a QStringView directly. QColor::fromString, which the function already uses, accepts a view as well. Only the string from name() remains, because the toned colour really does have to be formatted.

The bookkeeping with done would then appear three times, since I also want the line breaks converted in a single pass. I put it into a small local class, TextRewriter, which keeps the source, the output and the end of the last replaced stretch. Replace copies the unchanged text up to the match and returns the output for the replacement to be appended, while Finish adds the remainder. If nothing was replaced, Finish returns the source as a shared string. The present code may already share the string in that case, so I count this as keeping a property and not as a gain.

A second example is <font color=red size=14>Hi on a light palette. Today the first pass captures color=red with its leading blank and the number 14, and gives <font color=red style="font-size:14px">Hi. The second pass then gives <font color='#ff0000' style="font-size:14px">Hi. The new code appends the same pieces in the same order, so both intermediate and final texts are identical.

I keep the two passes separate. Merging the patterns into one expression would save another scan, but a color attribute can sit inside the first capture of a font match, which would then need a nested search. The colour search also runs on the output of the size pass today, and keeping that order means I do not have to argue about odd inputs.

The line-break scan needs some care. It looks for each line feed and takes a directly preceding carriage return into the replaced stretch. Two line feeds in a row give two breaks, a carriage return on its own stays, and two carriage returns followed by a line feed leave the first one in front of the break, just as the two replace calls do. A replaced stretch always ends after at least one character, so a stored end of zero reliably means that nothing has been replaced yet, even when the text starts with a line feed. A size number too large for an int still converts to 0 and is skipped as before.

Tests should pin exact output, not speed. Useful inputs are the two examples above, a text with consecutive line feeds, a lone carriage return, a size of 7 next to a size of 8, an unknown colour word, and color=red outside a tag. A text such as x = 5 is worth adding, because it passes the equals-sign check and must still come back unchanged. For IsKeyDown, a check that an unsupported code answers false is cheap, while the modifier and mouse cases probably need a person at the keyboard.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -94,6 +95,60 @@
     }
 }
 
+// Rewrites parts of a text from front to back. The unchanged stretches are copied straight from the
+// source, and a text that needs no replacement comes back as the same shared string.
+class TextRewriter {
+public:
+    explicit TextRewriter(const QString& source) : m_source(source) {}
+
+    // Copies what lies between the last replaced stretch and `start`, and leaves out the source
+    // from `start` up to `end`. The caller appends the replacement to the returned text. Stretches
+    // must come in order and must not be empty.
+    QString& Replace(qsizetype start, qsizetype end) {
+        // Replacements are mostly longer than what they stand for, hence the spare room.
+        if (m_done == 0)
+            m_result.reserve(m_source.size() + m_source.size() / 4);
+        m_result += QStringView(m_source).mid(m_done, start - m_done);
+        m_done = end;
+        return m_result;
+    }
+
+    // Copies the rest of the source and gives the whole text.
+    QString Finish() {
+        if (m_done == 0)
+            return m_source;
+        m_result += QStringView(m_source).mid(m_done);
+        return m_result;
+    }
+
+private:
+    const QString m_source;
+    QString m_result;
+    qsizetype m_done = 0; // the end of the last replaced stretch; 0 while there is none
+};
+
+// "\r\n" and a single "\n" each become one <br>; a "\r" without a "\n" after it stays.
+QString WithLineBreaks(const QString& text) {
+    TextRewriter rewriter(text);
+    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0;
+         at = text.indexOf(QLatin1Char('\n'), at + 1)) {
+        const bool pair = at > 0 && text.at(at - 1) == QLatin1Char('\r');
+        rewriter.Replace(pair ? at - 1 : at, at + 1) += QLatin1String("<br>");
+    }
+    return rewriter.Finish();
+}
+
+// Asks the window system for the modifiers as they are now, which may be slow.
+bool IsModifierDown(Qt::KeyboardModifier modifier) {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+}
+
+// Reflects the mouse events Qt has processed so far. A loop that polls a button must keep events
+// running to see it change.
+bool IsMouseButtonDown(Qt::MouseButton button) {
+    return QGuiApplication::mouseButtons().testFlag(button);
+}
+
 } // namespace
 
 // A visible main window wins at once; otherwise the first hidden one found is returned, or null if
@@ -121,51 +176,51 @@
 }
 
 QString utQtUiHooks::ToRichText(const QString& text) {
-    QString rich = text;
-    // The pair must be replaced before the single "\n", or a stray "\r" would stay in front of
-    // each break.
-    rich.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    rich.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString rich = WithLineBreaks(text);
+    // Neither pattern below can match without an equals sign, so a plain message is finished here.
+    // A "<" would be the wrong test: colours are also toned outside a tag.
+    if (!rich.contains(QLatin1Char('=')))
+        return rich;
     // HTML's font sizes run 1 to 7; the program's texts give larger ones as pixel heights, which
     // rich text would otherwise read as its largest step.
     static const QRegularExpression pixelSize(
         QStringLiteral("<font([^>]*)\\ssize\\s*=\\s*['\"]?(\\d+)['\"]?"),
         QRegularExpression::CaseInsensitiveOption);
-    // Text is copied in stretches: `done` marks the end of the last replaced match, and each
-    // replacement first appends what lies between. A skipped match leaves `done` alone, so its
-    // text is copied unchanged with the next stretch.
-    QString result;
-    qsizetype done = 0;
+    // A skipped match is not reported to the rewriter, so its text is copied unchanged with the
+    // next stretch.
+    TextRewriter sized(rich);
     for (auto it = pixelSize.globalMatch(rich); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Sizes 1 to 7 keep their HTML meaning. A size=14 becomes style="font-size:14px", with the
         // attributes before it carried over in the first capture and those after it copied with
         // the following stretch.
-        if (match.captured(2).toInt() <= 7)
+        if (match.capturedView(2).toInt() <= 7)
             continue;
-        result += rich.mid(done, match.capturedStart() - done);
-        result +=
-            QStringLiteral("<font%1 style=\"font-size:%2px\"").arg(match.captured(1), match.captured(2));
-        done = match.capturedEnd();
-    }
-    result += rich.mid(done);
+        QString& out = sized.Replace(match.capturedStart(), match.capturedEnd());
+        out += QLatin1String("<font");
+        out += match.capturedView(1);
+        out += QLatin1String(" style=\"font-size:");
+        out += match.capturedView(2);
+        out += QLatin1String("px\"");
+    }
+    const QString result = sized.Finish();
     // Colours chosen for a light window stay readable on a dark palette.
     static const QRegularExpression colour(QStringLiteral("color\\s*=\\s*['\"]?([#\\w]+)['\"]?"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // The second pass runs over the output of the first, with `done` starting again from 0.
-    QString toned;
-    done = 0;
+    // The second pass runs over the output of the first.
+    TextRewriter toned(result);
     for (auto it = colour.globalMatch(result); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QColor given = QColor::fromString(match.captured(1));
+        const QColor given = QColor::fromString(match.capturedView(1));
         // A word that Qt does not know as a colour is left as written.
         if (!given.isValid())
             continue;
-        toned += result.mid(done, match.capturedStart() - done);
-        toned += QStringLiteral("color='%1'").arg(utForegroundOnPalette(given).name());
-        done = match.capturedEnd();
-    }
-    return toned + result.mid(done);
+        QString& out = toned.Replace(match.capturedStart(), match.capturedEnd());
+        out += QLatin1String("color='");
+        out += utForegroundOnPalette(given).name();
+        out += QLatin1Char('\'');
+    }
+    return toned.Finish();
 }
 
 // The style packs three choices into hex digits: buttons in the lowest, icon in the next, default
@@ -313,24 +368,21 @@
 }
 
 bool utQtUiHooks::IsKeyDown(int virtualKey) {
-    // This asks the window system for the modifiers as they are now, whereas mouseButtons reflects
-    // the mouse events Qt has processed so far. A loop that polls a button must keep events
-    // running to see it change.
-    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
-    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    // Each case asks only for the state it needs, so a loop that polls a mouse button does not
+    // query the window system every time round.
     switch (virtualKey) {
     case VK_SHIFT:
-        return modifiers.testFlag(Qt::ShiftModifier);
+        return IsModifierDown(Qt::ShiftModifier);
     case VK_CONTROL:
-        return modifiers.testFlag(Qt::ControlModifier);
+        return IsModifierDown(Qt::ControlModifier);
     case VK_MENU:
-        return modifiers.testFlag(Qt::AltModifier);
+        return IsModifierDown(Qt::AltModifier);
     case VK_LBUTTON:
-        return buttons.testFlag(Qt::LeftButton);
+        return IsMouseButtonDown(Qt::LeftButton);
     case VK_RBUTTON:
-        return buttons.testFlag(Qt::RightButton);
+        return IsMouseButtonDown(Qt::RightButton);
     case VK_MBUTTON:
-        return buttons.testFlag(Qt::MiddleButton);
+        return IsMouseButtonDown(Qt::MiddleButton);
     default:
         return false;
     }
